When a look number that names no style is stored as "ApplicationLook" or passed to `setLook`, the window switches to the default look and leaves no trace of it. Log a warning naming the rejected number and the look used instead, so an unexpected appearance can be explained.

The constructor applies `m_look.current()`, and `setLook` goes ahead only if `m_look.choose(look)` returns true. `LookSetting` falls back to the default, 216, for a number that names no style, both when it reads the store and in `choose`. Neither place in the window compares the number it was given with the look that results. A damaged or outdated setting therefore looks the same as a deliberate choice of the default. In `setLook` the case matters more, because the substituted default replaces the user's previous look and is then stored.

Suppose 999 names no style. With 999 in the store, the present constructor applies 216 silently. The new lines also warn that stored look 999 names no style and that look 216 is used. If `setLook(999)` is called while 216 is current, `choose` returns false and the function returns at once, so the caller gets no hint that the number was wrong. The warning therefore has to come before that early return. It also gives the previous look, which shows whether a real choice was lost. A valid number equals `current()` after `choose`, so it logs nothing, even when it was already the current look.

`LookSetting` does not expose the number it read, so the constructor reads the key once more through `services.readInt`. I pass `kDefaultLook` as the fallback, so a missing value compares equal to the default and a first start logs nothing. Calling `knownLook` in the window would repeat a decision that `LookSetting` has already made, whereas comparing with `current()` reports what really happened. I use `qWarning` rather than a message box, because the program carries on with a usable look and the user has nothing to answer.

The looks that are applied and stored stay as they are. A test should expect one warning for an unknown stored number, one for an unknown number passed to `setLook` while the default is current, and none for a valid or missing value. The second read is probably harmless to the scripted services in the tests, but a fake that counts reads still has to be checked.

@@ -38,6 +38,14 @@
     // Before any child exists: a style set later would polish every widget a second time, and
     // the colours the ribbon and the form take from the palette must be the look's.
     applyLook(m_look.current());
+    // The look setting silently takes the default for a stored number that names no style, so
+    // the number is read once more here for the log. A missing value is no fault.
+    const std::string lookKey(kLookKey);
+    const int storedLook = services.readInt(lookKey, kDefaultLook);
+    if (storedLook != m_look.current()) {
+        qWarning("%s: stored look %d names no style, using look %d", lookKey.c_str(), storedLook,
+                 m_look.current());
+    }
 
     m_ribbon = new RibbonWidget(this);
     setMenuWidget(m_ribbon);
@@ -73,7 +81,15 @@
 }
 
 void MainWindow::setLook(int look) {
-    if (!m_look.choose(look)) return;
+    const int previous = m_look.current();
+    const bool changed = m_look.choose(look);
+    // A number that names no style picks the default; logged even when the default was current
+    // already and nothing changes.
+    if (m_look.current() != look) {
+        qWarning("setLook: look %d names no style, using look %d (was %d)", look,
+                 m_look.current(), previous);
+    }
+    if (!changed) return;
     applyLook(m_look.current());
     m_look.store();
 }
